The sweep over all flag combinations in the decision tests holds the results only loosely. A turn that asks because of the cap but forgets to demote, or gives the wrong reason in a demoted task, passes it, and no mode other than auto and accept is swept at all. Make the sweep settle the whole decision for each combination, including a mode the program does not know, and check that a demoted task keeps gating like accept mode. Add table rows for the cap, regression and unknown-mode cases that are missing. These rules decide when the user is asked.

The sweep runs Decide over 256 values of bits and checks a handful of relations between the fields. Three of them are exact: Next is task-done only for a clean turn without regression, Outcome is approved exactly when Next is task-done, and Rollback equals Regression. The other two are one-way implications. Demote may not be set without the cap-fallback reason, and AutoAdvance may not be set unless Next is producing.

A one-way implication says nothing when its left side is false. If Decide returns cap-fallback and leaves Demote false, the expression d.Demote && d.HumanReason != "cap-fallback" is false and the check passes. The same holds for a producing decision that leaves AutoAdvance false. Verdict does not occur in the sweep's rules at all, and HumanReason occurs only inside the Demote rule, so a decision with the wrong reason can pass too.

The table covers part of this, because its rows compare complete decisions, but it is a list of chosen points. It has an incomplete turn at the cap, yet the error and publication rows around it stay below the cap. Take an error turn with Pass and CapReached in auto mode, which is bits = 38 in the present layout. If Decide asks with cap-fallback and Demote stays false there, the sweep accepts it. Under the exact rule the same input, which becomes bits = 22, fails because Demote must equal the cap-fallback condition.

The second gap is the mode. The present loop spends one bit on it and picks "accept" or "auto", so a third value never reaches the sweep. Mode is a plain std::string in the program, so nothing in the type stops another text from arriving. The row named "unknown mode behaves as auto" states the intended behaviour, but it fixes only one input, a failed check below the cap.

I want the rules to follow from the inputs, in the order the rows already show. A finished turn asks nothing. Otherwise accept mode or ModeDemoted gives accept-gate, whatever the cap says. Otherwise CapReached gives cap-fallback, and without it the task goes on producing. With Demote tied to cap-fallback and AutoAdvance tied to producing in both directions, every field of the decision is settled for every combination.

One alternative is to build a complete expected Decision in the loop and compare it with a single EXPECT_EQ. That is equally strict, but it amounts to a second copy of Decide inside the test, and a failure then points at the whole record. Separate expectations name the broken rule, and they keep the form the sweep already has. Another alternative is to write many more rows, which is hard to read and still leaves combinations out.

For the mode I let the low seven bits carry the flags and the bits above them select one of three modes, which gives 384 combinations. That keeps a single loop counter, so SCOPED_TRACE(bits) still identifies the input by itself. The flags after CapReached move down by one bit, because Mode no longer takes the bit with value 8. The two worked examples survive: bits = 6 is still Pass with CapReached and bits = 3 is still Regression with Pass, both in auto mode.

The unknown value should be a word, because an empty text could also be read as a mode that was never set. I take "manual", which is not among the mode constants. At the cap with no other flag it is bits = 260, an input the present loop cannot express. It must give human-decision with cap-fallback and Demote set. I give the same case a row of its own, so that the behaviour can be read in the table without working out bits.

Strengthening must not lose an old check. The equality for Demote contains the former implication, since Demote without cap-fallback breaks it as well, and the same goes for AutoAdvance and producing. The Outcome comparison with approved stays, and a second expectation adds that Outcome is empty exactly while the task goes on, as the header promises. That rules out a stray value such as unapproved on a turn that continues.

Demotion also has a meaning over time that a single call does not show. Once a decision demotes, the next decision on that task sees ModeDemoted set. So I take every swept input that demotes, set ModeDemoted, and decide again. The result must carry accept-gate, must not demote a second time, and must equal the decision for the same facts in accept mode. Such a loop would pass silently if no input demoted, so it counts the demotions and requires at least one.

Both loops need the same mapping from bits to input, so it belongs in one small function beside the mode list. A second copy of the positional initialiser would be easy to get wrong, since DecisionInput is filled by position and seven of its eight fields are bool. The rest of the sweep can keep its shape, including the clean condition with its remark about Decide.

The remaining rows fill points the table skips: a regression in a demoted task below the cap, which must roll back and still gate, and an error turn and a publication at the cap, which must both ask and demote although Pass is true. I cannot derive the expected values from the body of Decide here, so I rest them on the existing rows and on the header's description of the inputs. The combination of accept mode with ModeDemoted has no row to lean on except that of a clean turn, but both conditions lead to accept-gate separately, so together they probably do as well. The opening comment names the number of combinations, so it has to change to 384.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision functions in two complementary ways. A table pairs hand-written inputs with
- * complete expected decisions, and a sweep over 256 input combinations checks rules that must hold
- * between the fields. Expected values are plain strings rather than the model constants, so a
+ * complete expected decisions, and a sweep over 384 input combinations checks rules that together
+ * settle every field. Expected values are plain strings rather than the model constants, so a
  * changed constant fails here. The user's choices and the done classes get short lists of their
  * own.
  */
@@ -38,6 +38,9 @@
     {"demoted task gates like accept",
      {false, false, true, "auto", true, false, false, false},
      {"human-decision", "revise", "", "accept-gate", false, false, false}},
+    {"regression in a demoted task rolls back and gates",
+     {true, false, false, "auto", true, false, false, false},
+     {"human-decision", "revise", "", "accept-gate", true, false, false}},
     {"auto at the cap asks and demotes",
      {false, false, true, "auto", false, false, false, false},
      {"human-decision", "revise", "", "cap-fallback", false, true, false}},
@@ -65,6 +68,12 @@
     {"publication in accept mode",
      {false, true, false, "accept", false, false, true, false},
      {"human-decision", "revise", "", "accept-gate", false, false, false}},
+    {"error turn at the cap",
+     {false, true, true, "auto", false, true, false, false},
+     {"human-decision", "revise", "", "cap-fallback", false, true, false}},
+    {"publication at the cap",
+     {false, true, true, "auto", false, false, true, false},
+     {"human-decision", "revise", "", "cap-fallback", false, true, false}},
     {"incomplete turn with passing checks advances",
      {false, true, false, "auto", false, false, false, true},
      {"producing", "revise", "", "", false, false, true}},
@@ -73,6 +82,9 @@
      {"human-decision", "revise", "", "accept-gate", false, false, false}},
     {"incomplete turn at the cap",
      {false, true, true, "auto", false, false, false, true},
+     {"human-decision", "revise", "", "cap-fallback", false, true, false}},
+    {"unknown mode at the cap asks and demotes",
+     {false, false, true, "manual", false, false, false, false},
      {"human-decision", "revise", "", "cap-fallback", false, true, false}},
     {"unknown mode behaves as auto",
      {false, false, false, "", false, false, false, false},
@@ -87,25 +99,43 @@
   }
 }
 
+// The last mode is none the program knows; it must behave as auto.
+const char* const kSweepModes[] = {"auto", "accept", "manual"};
+constexpr int kSweepSize = 3 << 7;
+
+// The low seven bits set one flag each and the bits above them pick the mode, which gives all 384
+// combinations. For example, bits = 6 is Pass with CapReached in auto mode, still a clean finish;
+// bits = 3 is Regression with Pass, where the next step is producing with Rollback and AutoAdvance
+// set.
+DecisionInput SweepInput(int bits) {
+  return {bool(bits & 1), bool(bits & 2),  bool(bits & 4),  kSweepModes[bits >> 7],
+          bool(bits & 8), bool(bits & 16), bool(bits & 32), bool(bits & 64)};
+}
+
 TEST(Decide, EveryInputKeepsTheRules) {
-  // Each bit sets one field, which gives all 256 combinations of the seven flags and two modes.
-  // For example, bits = 6 is Pass with CapReached, still a clean finish; bits = 3 is Regression
-  // with Pass, where the next step is producing with Rollback and AutoAdvance set.
-  for (int bits = 0; bits < (1 << 8); ++bits) {
-    DecisionInput in{
-        bool(bits & 1),  bool(bits & 2),  bool(bits & 4),  (bits & 8) ? "accept" : "auto",
-        bool(bits & 16), bool(bits & 32), bool(bits & 64), bool(bits & 128)};
+  for (int bits = 0; bits < kSweepSize; ++bits) {
+    DecisionInput in = SweepInput(bits);
     Decision d = Decide(in);
     // The same condition as in Decide, with Regression joined in below; both must change together.
     bool clean = in.Pass && !in.ErrorTurn && !in.Published && !in.IncompleteTurn;
     SCOPED_TRACE(bits);
     EXPECT_EQ(d.Next == "task-done", clean && !in.Regression);
-    EXPECT_EQ(d.Outcome == "approved", d.Next == "task-done");  // only a clean turn approves
+    bool done = d.Next == "task-done";
+    bool gated = in.Mode == "accept" || in.ModeDemoted;
+    // Only a clean turn approves, and the outcome stays empty while the task goes on.
+    EXPECT_EQ(d.Verdict, done ? "approved" : "revise");
+    EXPECT_EQ(d.Outcome == "approved", done);
+    EXPECT_EQ(d.Outcome.empty(), !done);
     EXPECT_EQ(d.Rollback, in.Regression);
-    // Read as an implication: Demote may be set only together with the cap-fallback reason.
-    EXPECT_FALSE(d.Demote && d.HumanReason != "cap-fallback");
-    // In the same way, advancing automatically goes only with another producing turn.
-    EXPECT_FALSE(d.AutoAdvance && d.Next != "producing");
+    // The gate comes before the cap: a gated task gives accept-gate even when the cap is reached.
+    EXPECT_EQ(d.HumanReason == "accept-gate", !done && gated);
+    EXPECT_EQ(d.HumanReason == "cap-fallback", !done && !gated && in.CapReached);
+    // The user is asked exactly when there is a reason to ask.
+    EXPECT_EQ(d.Next == "human-decision", !d.HumanReason.empty());
+    EXPECT_EQ(d.Next == "producing", !done && !gated && !in.CapReached);
+    // Both directions: the cap always demotes, and another producing turn is always automatic.
+    EXPECT_EQ(d.Demote, d.HumanReason == "cap-fallback");
+    EXPECT_EQ(d.AutoAdvance, d.Next == "producing");
   }
 }
 
@@ -116,6 +146,26 @@
   // An error turn is not incomplete by its class; Decide learns of it through ErrorTurn instead.
   EXPECT_FALSE(IsIncomplete("error"));
   EXPECT_FALSE(IsIncomplete(""));
+}
+
+// Once a decision demotes, the same facts in the demoted task gate as in accept mode and do not
+// demote a second time.
+TEST(Decide, DemotionLasts) {
+  int demotions = 0;
+  for (int bits = 0; bits < kSweepSize; ++bits) {
+    DecisionInput in = SweepInput(bits);
+    if (!Decide(in).Demote) continue;
+    ++demotions;
+    SCOPED_TRACE(bits);
+    in.ModeDemoted = true;
+    Decision later = Decide(in);
+    EXPECT_EQ(later.HumanReason, "accept-gate");
+    EXPECT_FALSE(later.Demote);
+    in.ModeDemoted = false;
+    in.Mode = "accept";
+    EXPECT_EQ(later, Decide(in));
+  }
+  EXPECT_GT(demotions, 0);  // otherwise the loop has checked nothing
 }
 
 // Comparison is exact and case-sensitive, so Accept lands in the same final branch as end, once
